The first-start tests check a missing folder, an empty explicit folder and a lost file, but leave several promises of provisioning unchecked. Please cover these too: an empty default folder counts as a first start; an explicit location whose files hold no tables is refused by name; a whole database moved to an explicit location is accepted without the default folder coming back; and an emptied or damaged database file is reported with its location and name, its content left alone. These cases decide whether a user's data is kept or silently replaced. The file's opening comment should also describe explicit locations correctly.

The opening comment says that any location other than the default one is an error. Taken literally, that is wrong: `provisionDatabase` is declared with the rule that any other location must hold a database already, so an explicit location with a complete database has to be accepted. The same declaration says that the default location is created when its folder is missing or empty, and that a missing, empty or damaged file, or a database without tables, is an error. The tests exercise only part of that contract, and the rest can break without any check failing.

The gap matters because of what a wrong answer costs. If an emptied `build_file.db` were taken for a fresh start, the program could fill it with new tables and hide the loss of the old ones. If an empty default folder were treated like a mistyped explicit folder, a user whose data folder was made beforehand could not start at all. Both mistakes concern the boundary between creating and refusing, which is what these tests are about.

I start with the explicit location, because the existing steps lead up to it. The folder in `typo` is there but empty, and the expected message says that the file `radiology.db` is missing. The next state worth checking is a folder that has all its files but no tables. `db::Connection::create` makes exactly that, since it is documented to make empty files in a folder that holds no database yet. Calling it on `typo` right after the `isEmpty` check gives the state without writing any file by hand.

For that state I check only that the message contains the location. The contract promises that a database without tables is refused by an error naming the location, but I have no exact wording to rely on. Comparing the full text would tie the test to a sentence I would be guessing. I ask twice, because a first refusal that quietly built the schema would let the second call succeed. `refusal` then returns an empty string, which does not contain the location, so the second check fails as it should.

The block that counts the `*.db` files and checks every file's mode belongs to the first creation only. An empty default folder has to end in the same state, so I want the same checks there. Copying the loop would leave two versions to keep in step, so I move the count and the loop together into a static fixture function, `expectWholeAndPrivate`. Keeping the count with the loop also matters, because a loop over an empty folder would pass without checking anything. The main test loses nothing: the expected count is still `db::databaseNames().size() + 1`, and the mode is still read and write for the owner alone.

The empty default folder gets a test of its own, because it needs a data home where nothing has been created yet. It makes the folder with `mkpath`, provisions, and expects demo employees, a whole set of private files, and no employees from a second call. I do not check the mode of the folder itself here. Whether creation tightens a folder that already exists at once, or only on a later start, is something I would have to confirm first, and the main test already covers a default folder that is made private again.

A whole database at an explicit location could be tested by copying every file, but moving the folder is shorter and says more. Just before the lost-file step the main test has a complete database, so I rename its folder to `moved` and provision `sqlite:` followed by that path. The result must be empty, because nothing was created. The default folder must also still be absent, which shows that naming another location does not bring the default one back. Then I rename the folder back, so the lost-file step runs on the same files as before.

The emptied and damaged files share one test, because they differ only in the content written to `build_file.db`. One pass writes zero bytes, and the other writes 1500 bytes of plain text, which is `"not a database\n"` repeated 100 times and cannot be an SQLite header. Each pass expects the message to contain both the location and `build_file.db`. It then reads the file back and compares the content with what was written. That last comparison is what pins down that nothing is made in its place.

Take the emptied file as an example. With the present checks, a program that accepted a zero-byte `build_file.db` and built tables in it would still pass, because the only fault tried on that file is its removal. With the new test, `refusal(location)` would return an empty string in that program, both `contains` checks would fail, and the content would no longer be zero bytes. With the program as documented, the message names the location and the file, and the read gives zero bytes again.

The moved database works the same way. Today a program that rejected every explicit location would satisfy the checks on `typo`, since those expect errors anyway. With the new step, `provisionDatabase` on the moved folder would throw `db::Error`, and the test would fail there. A program that accepted the folder but also recreated the default one would fail on the `QFileInfo::exists(folder)` check.

The lost-file check at the end stays as it is, with its exact message and its check that `build_file.db` is not made again. The remaining piece is the opening comment, where I add that an explicit location holding a whole database is accepted. No new include is needed, because `QFile`, `QDir`, `QFileInfo` and the connection header are already there. The cost is two more provisioned databases per run, and `CheapHashes` in the fixture should keep the password part of that small.

@@ -1,6 +1,7 @@
 // First start: only the program's own default location is created, privately;
 // any other location, and a default folder that lost a file, is an error naming
-// the location and the file, and nothing is made in its place.
+// the location and the file, and nothing is made in its place. Another location
+// is accepted when it holds a whole database already.
 #include "database/Provision.h"
 
 #include "platform/db/Connection.h"
@@ -46,6 +47,19 @@
         }
         return {};
     }
+    // Every database file is there, and no file is open to anyone but its owner.
+    static void expectWholeAndPrivate(const QString &folder)
+    {
+        EXPECT_EQ(QDir(folder).entryList({u"*.db"_s}, QDir::Files).size(),
+                  db::databaseNames().size() + 1); // and the main file
+        // Journals included: SQLite gives them their database's mode.
+        const auto files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo &f : files) {
+            SCOPED_TRACE(f.fileName().toStdString());
+            EXPECT_EQ(f.permissions() & 0x7777,
+                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        }
+    }
 
     QTemporaryDir m_home;
     signintest::CheapHashes m_cheap;
@@ -70,6 +84,11 @@
               u"Cannot open the database at sqlite:"_s + typo
                   + u": the file radiology.db is missing."_s);
     EXPECT_TRUE(QDir(typo).isEmpty());
+    // Nor are files without tables, and the refusal makes no tables in them.
+    const QString bare = u"sqlite:"_s + typo;
+    ASSERT_TRUE(db::Connection::create(bare));
+    EXPECT_TRUE(refusal(bare).contains(bare));
+    EXPECT_TRUE(refusal(bare).contains(bare)) << "refused again";
 
     const auto demo = database::provisionDatabase(location);
     ASSERT_TRUE(demo);
@@ -77,15 +96,7 @@
     EXPECT_EQ(QFileInfo(folder).permissions() & 0x7777,
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
                   | QFile::WriteUser | QFile::ExeUser);
-    EXPECT_EQ(QDir(folder).entryList({u"*.db"_s}, QDir::Files).size(),
-              db::databaseNames().size() + 1); // and the main file
-    // Journals included: SQLite gives them their database's mode.
-    const auto files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
-    for (const QFileInfo &f : files) {
-        SCOPED_TRACE(f.fileName().toStdString());
-        EXPECT_EQ(f.permissions() & 0x7777,
-                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-    }
+    expectWholeAndPrivate(folder);
     EXPECT_FALSE(database::provisionDatabase(location)) << "created only once";
     // Files an older program left readable by others are made private again.
     const QString hashes = QDir(folder).filePath(u"password.db"_s);
@@ -97,6 +108,13 @@
     EXPECT_FALSE(QFileInfo(hashes).permissions() & QFile::ReadOther);
     EXPECT_FALSE(QFileInfo(folder).permissions() & QFile::ReadOther);
 
+    // Moved elsewhere, the whole database is accepted; the default stays absent.
+    const QString moved = m_home.filePath(u"moved"_s);
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    EXPECT_FALSE(database::provisionDatabase(u"sqlite:"_s + moved));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    ASSERT_TRUE(QDir().rename(moved, folder));
+
     // A lost file is reported, never made anew empty.
     ASSERT_TRUE(QFile::remove(QDir(folder).filePath(u"build_file.db"_s)));
     EXPECT_EQ(refusal(location),
@@ -105,4 +123,38 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(u"build_file.db"_s)));
 }
 
+TEST_F(ProvisionTest, AnEmptyDefaultFolderIsAFirstStart)
+{
+    const QString location = db::defaultDatabaseLocation();
+    const QString folder = db::Location::parse(location).folder;
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    const auto demo = database::provisionDatabase(location);
+    ASSERT_TRUE(demo);
+    EXPECT_FALSE(demo->users.isEmpty());
+    expectWholeAndPrivate(folder);
+    EXPECT_FALSE(database::provisionDatabase(location)) << "created only once";
+}
+
+TEST_F(ProvisionTest, AnEmptiedOrDamagedFileIsNamedAndLeftAsItIs)
+{
+    const QString location = db::defaultDatabaseLocation();
+    ASSERT_TRUE(database::provisionDatabase(location));
+    const QString name = u"build_file.db"_s;
+    QFile file(QDir(db::Location::parse(location).folder).filePath(name));
+
+    for (const QByteArray &content : {QByteArray(), QByteArray("not a database\n").repeated(100)}) {
+        SCOPED_TRACE(content.isEmpty() ? "emptied" : "damaged");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        const QString message = refusal(location);
+        EXPECT_TRUE(message.contains(location)) << message.toStdString();
+        EXPECT_TRUE(message.contains(name)) << message.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), content);
+        file.close();
+    }
+}
+
 } // namespace
